The radio synchronisation tests check that "Установить" stores an edit the device accepts, but not what happens when the device refuses it. Cover a refusal: the page reports it, the device keeps its block, and the user's edit survives and can be sent again.

The visible end of the existing settings check compares bytes 8 and 9 of the device's block with the low and high parts of 350, so it covers a time-out that the device accepts. The device can also refuse command 10. In that case the submodule base logs "в изменении настроек отказано" instead of "настройки установлены". If the page showed the wrong line, or dropped the edit after a refusal, that accepted case would not notice.

I add a separate slot, settings_refused, because a refusal needs a fault set before the button is pressed, and a fresh fixture keeps the log free of an earlier acceptance line. The simulator's fault::refuse fits exactly: the request is not carried out and is answered with the refusal byte. Limiting the fault to command 10 and to one answer lets the second press go through within the same test. The test reads the device's block three times, so page_view gets a small device_block() helper that returns a copy. The copy matters, because the block taken before the press must not follow later changes.

With the time-out set to 350, the first press must produce the refusal line and no acceptance line. The device's block must still equal the copy taken before the press, while SyncTimeout_SpnBx still shows 350. The second press must produce the acceptance line, and the device's block must then match the page's settings byte for byte. For 350 that includes 0x5E and 0x01 in the two time-out bytes. I compare hex strings, so a mismatch shows the bytes that differ.

The one assumption I make about the page is that a refusal does not trigger a new read of the block, which would overwrite the edit. This is probably safe, because the page edits its block in place and the base only reports the answer to command 10. The spin box check pins that behaviour down. The program itself needs no change.

@@ -87,6 +87,8 @@
         // has reached the page.
         return f.run_until([&] { return spin("SyncAxisNum_SpnBx")->value() == devices; }, 40) >= 0;
     }
+    // A copy of the settings block the device holds now.
+    QByteArray device_block() const { return f.device().module(radio).submodule_settings[0]; }
     // The device's requests for the debug commands, 63 as 630 / 631 with its kind.
     QVector<int> debug_requests() const {
         QVector<int> out;
@@ -178,6 +180,27 @@
         QCOMPARE(f.requests(v.radio, 10).last().payload.toHex(' '), block_bytes_of(v.page).toHex(' '));
         QCOMPARE(quint8(expected[8]), quint8(350 & 0xFF));
         QCOMPARE(quint8(expected[9]), quint8(350 >> 8));
+    }
+
+    // "Установить" refused: the device keeps its block and the page the edit; pressed once more,
+    // the same edit is stored.
+    void settings_refused() {
+        window_fixture f(profile());
+        QVERIFY(f.connect_and_discover());
+        page_view v(f);
+        QVERIFY(v.open(4));
+        const QByteArray before = v.device_block();
+        f.device().set_fault(fault::refuse, v.radio, 10, 1);
+        v.spin("SyncTimeout_SpnBx")->setValue(350);
+        v.click("SettingsSet_Btn");
+        QVERIFY(v.wait_log(QStringLiteral("в изменении настроек отказано")));
+        QVERIFY(!v.logged(QStringLiteral("настройки установлены")));
+        QCOMPARE(v.device_block().toHex(' '), before.toHex(' '));
+        QCOMPARE(v.spin("SyncTimeout_SpnBx")->value(), 350);
+
+        v.click("SettingsSet_Btn");
+        QVERIFY(v.wait_log(QStringLiteral("настройки установлены")));
+        QCOMPARE(v.device_block().toHex(' '), block_bytes_of(v.page).toHex(' '));
     }
 
     // No answer to 65, ever: given up after 10 ticks, silent until "Обновить", which reads the
